Particles drawn in the Horizontal render mode always line up with the world's X and Z axes, even when their system simulates in Local space. A star or arrow on the ground under a turning character moves with it but keeps pointing the same way. In Local space, these flat particles should also follow the emitter's yaw, while still lying flat when the emitter is tilted.

In the Horizontal branch, the quad's width axis is set to math::Right and its height axis to math::Forward, both in world space. The only thing that turns the quad afterwards is the particle's own Rotation, through ca and sa. The emitter's rotation plays no part in these axes. This goes unnoticed with a round sprite, but a star or any CustomTexture with a direction stays fixed while its Local emitter turns. Local space is meant for effects that move with their emitter, so the orientation should follow as well.

I want only the yaw, not the whole rotation. Using the emitter's right and forward vectors directly would tip the quad out of the XZ plane whenever the emitter is pitched or rolled, and Horizontal promises a flat quad. Flattening the forward vector onto XZ is another option, but it has no usable direction when the emitter looks straight up or down, which is a common pose for an effect. Keeping just the w and y parts of the quaternion and normalising them gives the turn about the Y axis. For a yaw combined with a pitch, this yields exactly that yaw until the pitch reaches 180 degrees. There both parts vanish, so the helper returns math::Identity instead of dividing by almost zero.

Take a Local emitter with a yaw of 90 degrees, a particle with Rotation 0 and a final size of 0.5. At present m[0] is (0.5, 0, 0) and m[1] is (0, 0, 0.5), the same as for an emitter that has not turned. With the heading applied, m[0] becomes (0, 0, -0.5) and m[1] becomes (0.5, 0, 0), which is the same quad turned clockwise seen from above. If the emitter is only pitched by 90 degrees, y is 0 and the heading is the identity, so both columns keep their present values.

World systems keep the world axes. Their particles stay where they were emitted, so turning the emitter later should not spin the ones already lying on the ground. Since the heading is the same for the whole batch, I compute it once before the loop over drawOrder. The facing column m[2] still points down, so the front of the quad still looks up. A pure yaw also keeps the two axes perpendicular and of unit length, so neither size nor winding changes. The particle's Rotation is applied on top of the turned axes, as an angle relative to the emitter.

A test should submit one Horizontal particle from a Local emitter yawed by 90 degrees and check both columns. It should repeat this with a pitch added and expect the same columns, with their y components at zero within a tolerance. A World system with the same yaw should still give the world axes, and so should a Local emitter without rotation.

@@ -41,6 +41,15 @@
 }
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of a rotation that turns about the world's Y axis. Unlike a forward vector flattened
+// onto the ground, it stays defined when the emitter looks straight up or down.
+Quaternion HeadingOf(const Quaternion& rotation) {
+    const float length = std::sqrt(rotation.w * rotation.w + rotation.y * rotation.y);
+    // Turned upside down, a rotation has no heading of its own, so the world's axes stand in.
+    if (length < 1e-4f) return math::Identity;
+    return Quaternion{rotation.w / length, 0.f, rotation.y / length, 0.f};
+}
 
 }  // namespace
 
@@ -317,6 +326,9 @@
     std::sort(drawOrder.begin(), drawOrder.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     SubmitOptions options;
     options.SortDistance = view.DistanceTo(t.Position());
+    // Horizontal quads of a Local system turn with the emitter but stay flat when it is tilted.
+    // World particles are left behind, so a later turn of the emitter must not spin them.
+    const Quaternion heading = local ? HeadingOf(t.Rotation()) : math::Identity;
     for (const auto& [distance2, index] : drawOrder) {
         const Particle& p = particles[static_cast<size_t>(index)];
         const Color c = ColorOf(p);
@@ -342,8 +354,8 @@
             const float a = p.Rotation * math::Deg2Rad, ca = std::cos(a), sa = std::sin(a);
             Vector3 right = view.Right, up = view.Up;
             if (s.RenderMode == ParticleRenderMode::Horizontal) {
-                right = math::Right;
-                up = math::Forward;
+                right = heading * math::Right;
+                up = heading * math::Forward;
                 m[2] = Vector4(0.f, -1.f, 0.f, 0.f);  // the quad's front (-Z) looks up
             }
             m[0] = Vector4((right * ca + up * sa) * size, 0.f);
